The byte mover tests show that bytes arrive and how moves end, but much of what a caller may ask for goes unchecked. No test sets an idle limit, no upload is stopped while data is flowing, and the ended-session stop is tried with the automatic method only. Downloads and uploads always start at offset zero, and progress totals are never checked for uploads or for going backwards. Please cover these promises for every send and receive method they apply to, so that a method that ignores one fails here rather than in a live transfer.

The mover's contract is wider than what the tests hold it to. `MoveControl` carries `stop`, `stop_when_idle`, `progress` and `idle_limit_ms`, and both socket routines promise to work from the file descriptor's current offset. There are five send methods and five receive methods, each probably with its own loop, so a promise kept by one method says little about the others.

The receive loop shows the gap plainly. It passes `{}` as the control, so no callback is set and the idle limit stays at its default of 120000 ms. The file is opened with `O_TRUNC`, so writing starts at offset zero. A method that never reports progress, or that writes from offset zero whatever the descriptor says, passes that loop unchanged.

The ended-session test is a plain `TEST`, and its call to `receive_socket_to_file` leaves out the method, so only `ReceiveMethod::automatic` is exercised. I turn it into a `TEST_P` of `ByteMoverReceive` and pass `GetParam()`. The automatic method is one of the suite's parameters, so the old check is kept and the four named methods gain it. The visible cost is the name: a filter on `ByteMoverReceiveStop` no longer matches anything.

That test also covers just half of its title. It sends 12 bytes and then nothing, which shows that the move stops when nothing arrives. It does not show that the move goes on while data does arrive. I add a second connection with the same control, where `session_over` is true throughout, and stream 8 MiB and 17 bytes without a pause. The result has to be `complete` with 8388625 bytes, because `stop_when_idle` is polled only at a wake-up with nothing moving.

The plain `stop` request needs the opposite case, since it must end an upload even though data keeps coming. My first idea is to sleep and then set a flag, as the send test does, but on a slow machine the flag could be set before the move has taken anything. Setting it from the progress callback once the total reaches 300000 removes that race, and it also gives a firm lower bound for `r.bytes`.

The sender in that case has to keep the stream alive without filling the disk. It sends 64 KiB blocks with 5 ms pauses, so the upload stays small during the moment it runs. If a method ignores `stop`, the test must not hang: after the 10-second wait the sender is told to finish and the client's write side is shut. The move then ends as `complete`, and the expectation of `stopped` fails cleanly.

The idle limit has two ways to go wrong. A method may ignore it, or it may measure the whole transfer instead of the silence. One test per direction can catch both if the peer is slow but steady for longer than the limit, and silent afterwards. The end must be `peer_failed`, and the byte count must prove that the steady phase was accepted in full.

For uploads I set the limit to 1500 ms and send six pieces of 1000 bytes, each followed by a 350 ms pause. That phase lasts at least 2100 ms, which is longer than the limit, while no single pause comes near it. A correct method reports 6000 bytes and `peer_failed`. A method that counts from the start of the transfer risks giving up before the last piece and then reports fewer bytes. A method that ignores the limit misses the 10-second wait.

For downloads the mirror image is a reader that pauses for 700 ms and then reads 8 MiB, three times over. Tiny reads would be a poor choice, because TCP need not reopen its window for them and the sender could rightly see no progress. Reads of 8 MiB force the sender forward each time. The result must show at least 25165824 bytes written, yet fewer than the 64 MiB in the file. This needs a bounded read in `Pair`, so I generalise `read_to_end` into `read_up_to` and let the old name call it with `std::string::npos`, which keeps its behaviour.

I choose 1500 ms because the mover's blocking calls wake once a second, so a limit below that could not be observed precisely. I do not assert a minimum elapsed time, since kernel timers can round by a tick and make such a check flaky. The steady phase already rules out giving up too early. The price is roughly four seconds for each method in each direction, which I accept for a limit that nothing else here covers.

For offsets on the send side, I use a file of 300000 bytes and tell the mover that its size is 100000, as if it had grown since the transfer began. The starts are 0, 4096 and 70001. From 70001 the reader must get exactly the last 229999 bytes, and the move must be `complete`, because a file that grows is sent to its new end. The present loops only open the file and send it from the beginning, so a method that ignored the offset would go unnoticed.

On the receive side I first write a prefix of 4096 or 70001 bytes, seek to its end and upload 3 MiB and 17 bytes behind it. With the longer prefix the file must end up 3215746 bytes long, with the prefix intact. The odd start matters most for `recv_direct`, which, judging by its name, probably has alignment rules to respect. The header promises the current offset without exceptions, so the test should make none.

Progress is described as a running total, so it may never fall, and its last value after a complete move is the full count. The send and copy tests each keep only the last total in a local variable, and therefore cannot notice a total that drops in between. A small `ProgressLog` keeps the last total and a `went_back` flag, and the send, receive and copy tests share it. I keep the existing exception for an empty file, where no block moves and a report need not come.

I leave `written` out of the cases that end early on the receive side. The header defines it as what reached the destination but does not say whether a partly filled block is flushed when a move is stopped or the peer falls silent. Asserting a value there would fix behaviour that nobody has promised. `bytes` is well defined in those cases, so that is the figure I check.

@@ -1,5 +1,6 @@
 // The byte mover over a real loopback connection, for every way it can move the bytes: every
-// byte arrives in order, and each way a move can end is reported as what it is.
+// byte arrives in order, each way a move can end is reported as what it is, and a move keeps to
+// its caller's stop requests, idle limit and starting offset.
 #include "platform/byte_mover.hpp"
 #include "platform/net.hpp"
 #include "support/temp_dir.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -42,15 +44,20 @@
         close_fd(server);
         close_fd(client);
     }
-    std::string read_to_end() const {
+    // Reads until `limit` bytes have come. Ends sooner at an orderly close, an error, or the
+    // 20-second receive time-out, returning whatever arrived.
+    std::string read_up_to(size_t limit) const {
         std::string out;
         char block[65536];
-        // Ends at an orderly close, an error, or the 20-second receive time-out, returning
-        // whatever arrived.
-        for (ssize_t n; (n = ::recv(client, block, sizeof block, 0)) > 0;)
+        while (out.size() < limit) {
+            ssize_t n = ::recv(client, block, std::min(sizeof block, limit - out.size()), 0);
+            if (n <= 0)
+                break;
             out.append(block, static_cast<size_t>(n));
+        }
         return out;
     }
+    std::string read_to_end() const { return read_up_to(std::string::npos); }
     void send_all(const std::string& bytes) const {
         for (size_t at = 0; at < bytes.size();) {
             // MSG_NOSIGNAL turns a send to a gone peer into an error return instead of SIGPIPE,
@@ -82,6 +89,22 @@
     return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// What a move told its progress callback: the last total, and whether a total was ever lower
+// than the one before it.
+struct ProgressLog {
+    long long last = 0;
+    bool went_back = false;
+    std::function<void(long long)> callback() {
+        return [this](long long total) {
+            went_back = went_back || total < last;
+            last = total;
+        };
+    }
+};
+
+// The idle limit of the tests that reach it: longer than the mover's one-second wake-up.
+constexpr int kIdleLimitMs = 1500;
+
 // Each parameterised suite runs once per listed method, automatic included.
 const SendMethod kSendMethods[] = {SendMethod::automatic, SendMethod::read_send,
                                    SendMethod::sendfile_cork, SendMethod::sendfile_plain,
@@ -107,9 +130,9 @@
         // otherwise leave the send waiting on a full socket.
         auto received = std::async(std::launch::async, [&] { return pair.read_to_end(); });
         int fd = open_read(dir / "file.bin");
-        long long last_progress = -1;
+        ProgressLog progress;
         MoveControl control;
-        control.progress = [&](long long total) { last_progress = total; };
+        control.progress = progress.callback();
         MoveResult r =
             send_file_to_socket(fd, pair.server, static_cast<long long>(size), control, GetParam());
         ::close(fd);
@@ -118,8 +141,9 @@
         EXPECT_EQ(r.written, static_cast<long long>(size));
         // Progress is only checked for a non-empty file; its last report must be the full size.
         if (size > 0) {
-            EXPECT_EQ(last_progress, static_cast<long long>(size));
+            EXPECT_EQ(progress.last, static_cast<long long>(size));
         }
+        EXPECT_FALSE(progress.went_back) << size;
         EXPECT_TRUE(received.get() == content) << "size " << size;
     }
     // A file that ends before the size it had when the transfer began (truncated meanwhile)
@@ -174,6 +198,54 @@
     ::close(fd);
     EXPECT_EQ(r.end, MoveEnd::stopped);
     EXPECT_LT(r.written, static_cast<long long>(size));
+}
+
+TEST_P(ByteMoverSend, GivesUpOnlyWhenTheReaderIsQuietForTheIdleLimit) {
+    test::TempDir dir;
+    const size_t size = size_t{64} * 1024 * 1024;
+    const size_t part = size_t{8} * 1024 * 1024;
+    dir.write("big.bin", std::string(size, 'x'));
+    Pair pair;
+    ASSERT_GE(pair.client, 0);
+    MoveControl control;
+    control.idle_limit_ms = kIdleLimitMs;
+    int fd = open_read(dir / "big.bin");
+    auto sent = std::async(std::launch::async, [&] {
+        return send_file_to_socket(fd, pair.server, size, control, GetParam());
+    });
+    // The pauses add up to more than the limit, but none reaches it, and each read is large
+    // enough to let the sender go on.
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(pair.read_up_to(part).size(), part) << "round " << round;
+    }
+    // From here on nobody reads, though the connection stays open.
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    MoveResult r = sent.get();
+    ::close(fd);
+    EXPECT_EQ(r.end, MoveEnd::peer_failed);
+    EXPECT_GE(r.written, static_cast<long long>(3 * part));
+    EXPECT_LT(r.written, static_cast<long long>(size));
+}
+
+TEST_P(ByteMoverSend, StartsAtTheOffsetAndFollowsAGrownFile) {
+    test::TempDir dir;
+    const std::string content = pattern(300000);
+    dir.write("grown.bin", content);
+    for (size_t start : {size_t{0}, size_t{4096}, size_t{70001}}) {
+        Pair pair;
+        ASSERT_GE(pair.client, 0);
+        int fd = open_read(dir / "grown.bin");
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        auto received = std::async(std::launch::async, [&] { return pair.read_to_end(); });
+        // The file had 100000 bytes when the transfer began; what was added since goes out too.
+        MoveResult r = send_file_to_socket(fd, pair.server, 100000, {}, GetParam());
+        ::close(fd);
+        ::shutdown(pair.server, SHUT_WR);
+        EXPECT_EQ(r.end, MoveEnd::complete) << start;
+        EXPECT_EQ(r.written, static_cast<long long>(content.size() - start));
+        EXPECT_TRUE(received.get() == content.substr(start)) << "start " << start;
+    }
 }
 
 class ByteMoverReceive : public ::testing::TestWithParam<ReceiveMethod> {};
@@ -193,13 +265,21 @@
             ::shutdown(pair.client, SHUT_WR);
         });
         int fd = ::open((dir / "up.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        MoveResult r = receive_socket_to_file(pair.server, fd, {}, GetParam());
+        ProgressLog progress;
+        MoveControl control;
+        control.progress = progress.callback();
+        MoveResult r = receive_socket_to_file(pair.server, fd, control, GetParam());
         ::close(fd);
         sender.get();
         EXPECT_EQ(r.end, MoveEnd::complete) << size;
         EXPECT_EQ(r.bytes, static_cast<long long>(size));
         EXPECT_EQ(r.written, static_cast<long long>(size));
         EXPECT_TRUE(dir.read("up.bin") == content) << "size " << size;
+        // As for a download, an empty upload need not report anything.
+        if (size > 0) {
+            EXPECT_EQ(progress.last, static_cast<long long>(size));
+        }
+        EXPECT_FALSE(progress.went_back) << size;
     }
     {
         // A reset is no orderly end: the upload is incomplete.
@@ -234,7 +314,88 @@
     }
 }
 
-TEST(ByteMoverReceiveStop, AnEndedSessionStopsOnlyWhenNothingArrives) {
+TEST_P(ByteMoverReceive, WritesFromTheOffsetOn) {
+    test::TempDir dir;
+    const std::string content = pattern((3 << 20) + 17);
+    for (size_t start : {size_t{4096}, size_t{70001}}) {
+        // What an earlier, interrupted upload left behind must survive.
+        const std::string kept(start, 'k');
+        dir.write("resumed.bin", kept);
+        int fd = ::open((dir / "resumed.bin").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(start));
+        Pair pair;
+        ASSERT_GE(pair.client, 0);
+        auto sender = std::async(std::launch::async, [&] {
+            pair.send_all(content);
+            ::shutdown(pair.client, SHUT_WR);
+        });
+        MoveResult r = receive_socket_to_file(pair.server, fd, {}, GetParam());
+        ::close(fd);
+        sender.get();
+        EXPECT_EQ(r.end, MoveEnd::complete) << start;
+        EXPECT_EQ(r.written, static_cast<long long>(content.size()));
+        EXPECT_TRUE(dir.read("resumed.bin") == kept + content) << "start " << start;
+    }
+}
+
+TEST_P(ByteMoverReceive, GivesUpOnlyWhenTheSenderIsQuietForTheIdleLimit) {
+    test::TempDir dir;
+    Pair pair;
+    ASSERT_GE(pair.client, 0);
+    MoveControl control;
+    control.idle_limit_ms = kIdleLimitMs;
+    int fd = ::open((dir / "slow.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    auto got = std::async(std::launch::async, [&] {
+        return receive_socket_to_file(pair.server, fd, control, GetParam());
+    });
+    // Slow but steady for longer than the limit, then silent without closing.
+    for (int piece = 0; piece < 6; ++piece) {
+        pair.send_all(pattern(1000));
+        std::this_thread::sleep_for(350ms);
+    }
+    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+    MoveResult r = got.get();
+    ::close(fd);
+    EXPECT_EQ(r.end, MoveEnd::peer_failed);
+    EXPECT_EQ(r.bytes, 6000); // every piece was taken in before the silence
+}
+
+TEST_P(ByteMoverReceive, AStopRequestEndsItWhileDataKeepsComing) {
+    test::TempDir dir;
+    Pair pair;
+    ASSERT_GE(pair.client, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> sender_done{false};
+    MoveControl control;
+    control.stop = [&] { return stop.load(); };
+    // The request comes from the progress report, so the move is certainly under way by then.
+    control.progress = [&](long long total) {
+        if (total >= 300000)
+            stop = true;
+    };
+    auto sender = std::async(std::launch::async, [&] {
+        const std::string block = pattern(65536);
+        while (!sender_done.load()) {
+            pair.send_all(block);
+            std::this_thread::sleep_for(5ms); // keeps the file small
+        }
+    });
+    int fd = ::open((dir / "cut.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    auto got = std::async(std::launch::async, [&] {
+        return receive_socket_to_file(pair.server, fd, control, GetParam());
+    });
+    EXPECT_EQ(got.wait_for(10s), std::future_status::ready);
+    // A move that missed the request ends here, as complete, instead of hanging the test.
+    sender_done = true;
+    sender.get();
+    ::shutdown(pair.client, SHUT_WR);
+    MoveResult r = got.get();
+    ::close(fd);
+    EXPECT_EQ(r.end, MoveEnd::stopped);
+    EXPECT_GE(r.bytes, 300000);
+}
+
+TEST_P(ByteMoverReceive, AnEndedSessionStopsOnlyWhenNothingArrives) {
     test::TempDir dir;
     Pair pair;
     // The session is already over before the move begins, but the 12 bytes of "still coming" are
@@ -244,14 +405,31 @@
     control.stop_when_idle = [&] { return session_over.load(); };
     pair.send_all("still coming");
     int fd = ::open((dir / "up.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto got = std::async(std::launch::async,
-                          [&] { return receive_socket_to_file(pair.server, fd, control); });
+    auto got = std::async(std::launch::async, [&] {
+        return receive_socket_to_file(pair.server, fd, control, GetParam());
+    });
     // The client never closes, so only the idle stop can end the move within the 10 seconds.
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
     MoveResult r = got.get();
     ::close(fd);
     EXPECT_EQ(r.end, MoveEnd::stopped);
     EXPECT_EQ(r.bytes, 12); // what had come was taken in first
+
+    // While the data keeps coming, the ended session does not cut the upload short.
+    const std::string content = pattern((8 << 20) + 17);
+    Pair busy;
+    ASSERT_GE(busy.client, 0);
+    auto sender = std::async(std::launch::async, [&] {
+        busy.send_all(content);
+        ::shutdown(busy.client, SHUT_WR);
+    });
+    fd = ::open((dir / "busy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    r = receive_socket_to_file(busy.server, fd, control, GetParam());
+    ::close(fd);
+    sender.get();
+    EXPECT_EQ(r.end, MoveEnd::complete);
+    EXPECT_EQ(r.bytes, static_cast<long long>(content.size()));
+    EXPECT_TRUE(dir.read("busy.bin") == content);
 }
 
 TEST(ByteMoverCopy, CopiesFromTheOffsetToTheEndAndStopsOnRequest) {
@@ -263,14 +441,15 @@
     // bytes are expected.
     ASSERT_EQ(::lseek(in, 5, SEEK_SET), 5);
     int out = ::open((dir.path() / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    long long last = 0;
-    MoveControl control;
-    control.progress = [&](long long total) { last = total; };
+    ProgressLog progress;
+    MoveControl control;
+    control.progress = progress.callback();
     MoveResult r = copy_file_to_file(in, out, control);
     ::close(out);
     EXPECT_EQ(r.end, MoveEnd::complete);
     EXPECT_EQ(r.written, static_cast<long long>(content.size() - 5));
-    EXPECT_EQ(last, r.written);
+    EXPECT_EQ(progress.last, r.written);
+    EXPECT_FALSE(progress.went_back);
     EXPECT_EQ(dir.read("to"), content.substr(5));
 
     // Rewound to the start, the second copy meets a stop that is true from the first check and
